The cleanup at the next start is itself something that can be killed or refused, but the tests do not cover that. They should show that a cleanup cut off at any of its writes leaves the system file present under its own name or its waiting name, and that the next start finishes the work. The same should hold for making the FAT copies equal. A read-only disk that does hold leftovers should give the disk's reason, stay unchanged, and be cleaned once it accepts writes. Otherwise a regression could lose MSDOS.SYS unnoticed.

The cleanup exists because a save can be killed, and the same event can hit the cleanup. `RemoveSaveLeftovers` removes temporary files, gives a waiting file its name or removes it, and frees clusters, so one call probably makes several separate writes. If the power goes between two of them, the volume is in a state that only the next start sees. I want tests for those states, because they are the ones in which a user could lose MSDOS.SYS.

The FAT repair test shows the gap well. It damages the second copy in two places, calls `MakeFatCopiesEqual` on an undisturbed disk, and expects two writes and equal copies. Nothing in those checks says what happens when only one of the two writes arrives. The read-only test has a similar gap: the volume it prepares gets only MSDOS.SYS before `SetReadOnly(true)`, so there is no leftover on it that a cleanup would have to write about.

The test support already has what I need. `TFaultDisk` wraps another disk, and with `TFault::Cut` the chosen write and every later one vanish while being reported as done. That matches a power loss better than an error code, because the code under test does not learn that anything went wrong. The obstacle is `OpenVolume`, which accepts a `TToolVolume` and always opens its own memory disk. I therefore move its body to `OpenDisk`, which takes a `TDisk` and an offset, and keep `OpenVolume` as a one-line call to it. Existing callers get the same file system and the same problem text as before.

For the cut test I first run the cleanup through a `TFaultDisk` with a fault position of 0, which never faults, only to learn how many writes a whole cleanup makes. Then I repeat it once for each position from 1 to that count. A fixed number in the test would be shorter, but it would tie the test to the current grouping of sector writes. With the measured count, a future change to that grouping still gets every cut position checked.

Preparing a new volume for each position would mean running the external tools again every time. Instead I keep the disk's bytes after preparation and assign them back at the top of the loop. `Bytes()` gives a mutable reference, so this is a plain assignment, and each round starts from exactly the same volume. The file system of a round is declared after the cut disk it works on, so it is destroyed first and never holds a reference to a dead disk.

The leftovers are few on purpose: a waiting system file with no MSDOS.SYS beside it, MSDOS.BAK with a waiting copy, and one temporary file. Together they reach the three outcomes of taking the name, removing the waiting file and removing the temporary file. The waiting copy has 3000 bytes and the temporary file 1500, so with 512-byte clusters they own six and three clusters, and freeing those chains is also exposed to the cut. All entries, including the long-name entry of `~Msdos.Sys`, should fit in the first sector of the root, so no entry should be separated from its long name by a cut.

Take a cut at write 1 as an example. No write arrives, so the volume still has `~Msdos.Sys`, and `HoldsOrAwaits("MSDOS.SYS")` must return true because the waiting file counts. The next start then does the whole job, and the listing is MSDOS.SYS and MSDOS.BAK. For a cut at a later position, some leftovers are already gone, the rename may or may not have happened, and the same expectations apply. The present test code never puts the volume in any such state.

The FAT repair gives the second example. Entries 1000 and 3000 take two bytes each, so they lie at bytes 2000 and 6000, in sectors 3 and 11 of the FAT. Today the test sees 2 writes and stops there. I set the same two entries again and cut the repair at write 2, so exactly one sector arrives. A fresh start must then write 1 sector, and `FsckProblems()` must be empty. This works whichever of the two sectors is written first.

What fsck may report after a cut needs care. `Remove` marks the entry deleted and frees the clusters afterwards, so a cut between the two leaves clusters that no entry names, and the next cleanup has no way to find them. That is the accepted price of the order, so the cut test allows `kFsckLostClusters` and nothing more. Differing FAT copies are not allowed, because the next start makes them equal first. I use FAT12 here, since FAT32 also keeps a free cluster count that a cut could leave stale, which is a separate question.

I do not check the result of the cleanup that is cut. Its writes are reported as done, but when it reads the root again it sees the old contents, and in reality its process is gone anyway. For the cut FAT repair I do expect success, since both of its writes are reported as done. I also assert `Faulted()`, so that a cut which never takes effect cannot pass as a tested one.

The read-only case covers refusal instead of silence. The same leftovers are prepared, the disk refuses writes, and the cleanup must return `read_only_file_system` with the disk's bytes unchanged. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two disk images. After the disk accepts writes again, a fresh start must finish. Nothing was half done, so fsck must be completely clean here.

Both tests end in the same expectations, so these go into one helper that opens the volume afresh. It first checks that the system file is held or awaited, then cleans up and checks the listing, both files' contents and the fsck report. The allowance is a parameter, because only the cut test may tolerate lost clusters. The program itself does not change, since these tests only pin down promises that the file system's interface already makes.

@@ -14,9 +14,9 @@
 
 // Open returns either a problem text or the file system. ADD_FAILURE records the problem but does
 // not end the test, so each caller has to check for null with ASSERT_TRUE before using the result.
-// The volume must outlive the returned object, which works on its disk.
-std::unique_ptr<TFatFileSystem> OpenVolume(TToolVolume& volume) {
-    auto opened = TFatFileSystem::Open(volume.Disk(), volume.Offset(), "the test volume");
+// The disk must outlive the returned object, which works on it.
+std::unique_ptr<TFatFileSystem> OpenDisk(TDisk& disk, std::uint64_t offset) {
+    auto opened = TFatFileSystem::Open(disk, offset, "the test volume");
     if (auto* problem = std::get_if<std::string>(&opened)) {
         ADD_FAILURE() << *problem;
         return nullptr;
@@ -26,6 +26,11 @@
     return std::move(std::get<std::unique_ptr<TFatFileSystem>>(opened));
 }
 
+// The same on the volume's own disk, with no fault in between.
+std::unique_ptr<TFatFileSystem> OpenVolume(TToolVolume& volume) {
+    return OpenDisk(volume.Disk(), volume.Offset());
+}
+
 // Takes its own copy to sort, so that the comparisons do not depend on the order of the directory
 // entries.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -36,6 +41,28 @@
 // The names whose waiting files the cleanup looks for. A waiting file has the same name with "~"
 // in front, in either case of letters, so "~OTHER.TXT" is left alone: OTHER.TXT is not listed.
 const std::string_view kStoreNames[] = {"MSDOS.SYS", "MSDOS.BAK", "MSDOS.INI"};
+
+// One leftover of each kind: a waiting file that takes its name, one that goes because its file is
+// there, and a temporary file.
+void PutLeftovers(TToolVolume& volume) {
+    volume.Put("~Msdos.Sys", "[Options]\r\n", "+r +h +s");
+    volume.Put("MSDOS.BAK", "start copy");
+    volume.Put("~MSDOS.BAK", std::string(3000, 'w'));
+    volume.Put("~QB1A2B3.TMP", std::string(1500, 't'));
+}
+
+// Whatever became of an earlier cleanup of PutLeftovers' files, the system file is still there
+// under one of its two names, and a fresh start finishes the work.
+void ExpectNextStartFinishes(TToolVolume& volume, unsigned allowed) {
+    std::unique_ptr<TFatFileSystem> files = OpenVolume(volume);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->HoldsOrAwaits("MSDOS.SYS"));
+    EXPECT_EQ(files->RemoveSaveLeftovers(kStoreNames, TFlush::Yes), std::error_code());
+    EXPECT_EQ(Sorted(volume.Listing()), Sorted({"MSDOS.SYS", "MSDOS.BAK"}));
+    EXPECT_EQ(volume.Get("MSDOS.SYS"), "[Options]\r\n");
+    EXPECT_EQ(volume.Get("MSDOS.BAK"), "start copy");
+    EXPECT_EQ(volume.FsckProblems(allowed), "");
+}
 
 TEST(FatCleanup, LeftoversOfKilledSavesAreRemovedOrPutInPlace) {
     // The two sizes differ in where the root lives: FAT12 has a fixed area for it, FAT32 keeps it
@@ -86,6 +113,31 @@
     }
 }
 
+TEST(FatCleanup, CleanupCutAtAnyWriteIsFinishedByTheNextStart) {
+    TToolVolume volume({12, 512, 1, 1024});
+    PutLeftovers(volume);
+    const std::string before = volume.Disk().Bytes();
+    // A fault position of 0 never faults: this run only counts the writes of a whole cleanup.
+    TFaultDisk whole(volume.Disk(), TFault::Cut, 0);
+    std::unique_ptr<TFatFileSystem> files = OpenDisk(whole, volume.Offset());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->RemoveSaveLeftovers(kStoreNames, TFlush::Yes), std::error_code());
+    const int writes = whole.Writes();
+    ASSERT_GT(writes, 0);
+    for (int cutAt = 1; cutAt <= writes; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        volume.Disk().Bytes() = before;
+        TFaultDisk cut(volume.Disk(), TFault::Cut, cutAt);
+        std::unique_ptr<TFatFileSystem> killed = OpenDisk(cut, volume.Offset());
+        ASSERT_TRUE(killed);
+        // Its result is not checked: a killed cleanup reports to nobody.
+        killed->RemoveSaveLeftovers(kStoreNames, TFlush::Yes);
+        EXPECT_TRUE(cut.Faulted());
+        // A cut between an entry's removal and the freeing of its clusters leaves them lost.
+        ExpectNextStartFinishes(volume, kFsckLostClusters);
+    }
+}
+
 TEST(FatCleanup, FatCopiesAreMadeEqualSectorBySector) {
     TToolVolume volume({16, 512, 1, 4096});
     TVolumeSurgery surgery(volume, 16);
@@ -107,6 +159,21 @@
     EXPECT_EQ(volume.FsckProblems(), "");
     EXPECT_EQ(volume.Disk().Bytes().substr(surgery.FatOffset(0), surgery.FatBytes()),
               volume.Disk().Bytes().substr(surgery.FatOffset(1), surgery.FatBytes()));
+
+    // The same damage again, and a repair cut at its second write.
+    surgery.SetFatEntry(1000, 0xFFFF, 1);
+    surgery.SetFatEntry(3000, 0xFFFF, 1);
+    TFaultDisk cut(volume.Disk(), TFault::Cut, 2);
+    std::unique_ptr<TFatFileSystem> killed = OpenDisk(cut, volume.Offset());
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->MakeFatCopiesEqual(), std::error_code());
+    EXPECT_TRUE(cut.Faulted());
+    files = OpenVolume(volume);
+    ASSERT_TRUE(files);
+    const int writesAfterCut = volume.Disk().Writes();
+    EXPECT_EQ(files->MakeFatCopiesEqual(), std::error_code());
+    EXPECT_EQ(volume.Disk().Writes() - writesAfterCut, 1) << "only the sector still left";
+    EXPECT_EQ(volume.FsckProblems(), "");
 }
 
 TEST(FatCleanup, UnmirroredFat32CopiesAreLeftAlone) {
@@ -134,6 +201,21 @@
     EXPECT_EQ(files->Read("MSDOS.SYS").Bytes, edited);
     EXPECT_EQ(volume.Disk().Bytes().substr(surgery.FatOffset(0), surgery.FatBytes()), first)
         << "the FAT that is not active must not be written";
+}
+
+TEST(FatCleanup, ReadOnlyDiskKeepsItsLeftovers) {
+    TToolVolume volume({12, 512, 1, 1024});
+    PutLeftovers(volume);
+    const std::string before = volume.Disk().Bytes();
+    volume.Disk().SetReadOnly(true);
+    std::unique_ptr<TFatFileSystem> files = OpenVolume(volume);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->RemoveSaveLeftovers(kStoreNames, TFlush::Yes),
+              std::make_error_code(std::errc::read_only_file_system));
+    // Compared inside EXPECT_TRUE so that a failure does not print two disk images.
+    EXPECT_TRUE(volume.Disk().Bytes() == before) << "a refused cleanup changes nothing";
+    volume.Disk().SetReadOnly(false);
+    ExpectNextStartFinishes(volume, kFsckClean);
 }
 
 TEST(FatCleanup, ReadOnlyDiskIsOnlyRead) {
